The JSON caret scanner's tests never directly check which object's opening brace it reports as holding the caret. Pin that answer down for nested and closed objects, arrays, a brace inside an unfinished string, and text without a container, so a wrong offset fails by name.

The opening comment lists the questions that the tables cover: path, role, prefix, current key, existing keys, string state and hints. The scanner also answers a public question missing from that list. `findEnclosingObjectStart` gives the offset of the "{" of the object directly holding the caret, or none when the caret stands directly in an array or in no container. Collecting the existing keys probably depends on this offset, but a key set only hints at which brace was chosen. If the function picked the wrong object and that object happened to have the same keys, a check on keys alone would still pass.

I want the offset itself compared, in the same `Row` form with "|" for the caret. The expected column is already a string, so a decimal offset or "none" fits without a second row type. The existing `describe` overload for an optional key would put quotes around the number, which reads badly for an offset. The function takes the string state as an argument, so I pass the result of `isInsideString` for the same text and caret. I considered comparing with the `enclosingObjectStart` that `scanToCaret` fills in, but that field only counts when `knowsStructure` is set, and two answers that agree can both be wrong. Literal offsets are the stronger check.

For `{"a": {"b": ` with the caret at the end, the row expects 6, the inner brace. Once the inner object is closed, as in `{"a": {"b": 1}, `, the answer has to go back to 0. The delicate case is `{"a": "{x`, where the caret is inside an open string and the brace at offset 7 is only text, so the answer must be 0 and not 7. Today no row states any of these offsets.

`[{"a": 1}, {` expects 11, which shows that the closed sibling at offset 1 is passed over, while `{"a": [1, ` and a bare `x` both expect none. I leave out a caret beyond the end of the text, because the documented contract does not spell out this function's answer there. The opening comment also has to name the new question and stop saying that each expected answer is in a describe form, since a plain offset is not.

@@ -1,7 +1,7 @@
 /*
  * Table tests for the JSON caret scanner's separate questions: path, role, prefix, current key,
- * existing keys, string state and hints. Each row holds a name, a text with "|" for the caret, and
- * the expected answer in the describe forms of CaretTestSupport.h. A failing row therefore prints
+ * existing keys, enclosing object, string state and hints. Each row holds a name, a text with "|" for
+ * the caret, and the expected text, often in a describe form of CaretTestSupport.h. A failing row prints
  * its name next to the mismatch.
  */
 #include "Carvex/CaretContext/JSONContextScanner.h"
@@ -145,6 +145,26 @@
     }
 }
 
+// The expected text is the offset of the "{" in decimal, or "none" when the caret stands directly in
+// an array or in no container. A brace inside a string opens nothing.
+TEST(JSONContextScanner, enclosingObjectStartIsTheBraceDirectlyHoldingTheCaret)
+{
+    const Row rows[] = {
+        {"nested_object", R"({"a": {"b": |)", "6"},
+        {"closed_object_is_left", R"({"a": {"b": 1}, |)", "0"},
+        {"later_object_in_array", R"([{"a": 1}, {|)", "11"},
+        {"directly_in_array", R"({"a": [1, |)", "none"},
+        {"brace_in_open_string", R"({"a": "{x|)", "0"},
+        {"no_container", "x|", "none"},
+    };
+    for (const Row& row : rows) {
+        const auto [text, caret] = caretIn(row.marked);
+        const bool inString = JSONContextScanner::isInsideString(text, caret);
+        const auto start = JSONContextScanner::findEnclosingObjectStart(text, caret, inString);
+        EXPECT_EQ(start ? std::to_string(*start) : "none", row.expected) << row.name;
+    }
+}
+
 TEST(JSONContextScanner, escapeRunParityDecidesWhetherAQuoteCloses)
 {
     // Two backslashes before the quote close the string; three do not.
